Saving and loading the profile file follow different rules. A load refuses a file larger than `MAX_BYTES`, but a save writes one without complaint and reads the old file at any size to back it up. A read that fails partway is not recognised as a failure, and a failed flush can be logged with the wrong system error. Both directions should keep to the same size limit, with an oversized save refused before the backup or the target is touched. A file that cannot be read should count as unreadable and be logged with its cause. A player's progress depends on this file.

The size limit is where load and save visibly disagree. `readFile` compares `platform::os::fileSize(path)` with `MAX_BYTES` and returns `ReadState::BAD` for anything larger. `save` goes from `encode(root)` to the backup and the temporary file without looking at `bytes.size()`. The program can therefore write a file that it will not read again, and `save` returns true for it.

`MAX_BYTES` is `64u << 20`, which is 67108864. Take a tree that encodes to 70000000 bytes. Today `save` writes all of them, renames the result over the target and reports success, and the next `readFile` calls the same file too large and returns `BAD`. With the check in `save`, the call returns false, the log gives both numbers, and neither the profile nor its backup has been touched. A tree that encodes to exactly 67108864 bytes is still saved, because both sides compare with `>`.

The check belongs right after the `fail` lambda and before the `BACKUP` step. If it came later, a refused save would already have replaced the backup with the current file, and the older generation would be gone for nothing. `fail` already says that the previous file is kept, which is true at that point, so the refusal needs no message format of its own.

The backup step has the opposite gap. It passes the existing file straight to `profilFileReadBytes`, with no size check, although the comment in `readFile` says such a file is never read whole. I want one function that takes the bytes of an existing profile file for both directions: it checks the size, reads, and logs why it could not. `readFile` then only has to turn the outcome into a `ReadState`, and the backup step gets the same limit without a second copy of the rule.

`profilFileReadBytes` itself has a subtler fault. It fills the string through `std::istreambuf_iterator`, then returns `!in.bad()`. Those iterators work on the stream buffer directly and never set the state bits of the `ifstream`, so the final check cannot catch a read error. Depending on the standard library, an I/O error halfway either looks like the end of the file or leaves the function as an exception; libstdc++ probably does the latter. Neither is what a function returning bool promises.

I could switch to `in.read` and test the stream state, but the stream still would not reliably say why it failed. The save side already uses `::write`, `::fsync` and `::rename` with `errno`, so a plain `::open` and `::read` loop is the natural counterpart. It retries on `EINTR` as `profilFileWriteAll` does, and it returns false with `errno` set on any other error. For an `EIO` after the first few blocks, the present code sees a shortened string or throws, whereas the new loop returns false and the log ends in "Input/output error".

The loop also keeps the limit itself. The size is asked for before the file is opened, and another program could make the file grow in between, or the size query could return nothing. If the bytes read so far plus the next block exceed `MAX_BYTES`, the function sets `errno` to `EFBIG` and stops. The check up front stays, because it rejects a large file without reading any of it and its message names the exact size.

On the save side, the `errno` problem sits in the sync branch. The code calls `::fsync`, then `::close`, then `::unlink`, and only afterwards builds the text with `profilFileErrno()`. The write and rename branches store the error text before cleaning up; this one does not. Suppose `::fsync` fails with `EIO` and the temporary file has meanwhile been deleted by someone else, so `::unlink` fails with `ENOENT`. The log then says "sync: No such file or directory", which points away from the failing disk. It should say "sync: Input/output error".

Moving one line would cure that case, but the cause is that each failure branch of `save` after the temporary file is created does its own cleaning up, in a slightly different order each time. I prefer to give the temporary file an owner. A small class holds the name and the open file, offers the write, the flush with close, and the rename, and deletes the file in its destructor unless it was renamed. Each failing branch then shrinks to one `return fail(...)`, whose text is built before the destructor runs. It also covers an exception in the middle, such as a failed allocation, which today would leak the descriptor and leave the file behind.

The descriptor gets its own small class, since the reader needs one too. Its destructor saves and restores `errno` around `::close`. Without that, the reader would repeat the same mistake, because the descriptor is closed on the way out of `profilFileReadBytes` while the caller still wants the reason. When `::fsync` fails, `syncAndClose` returns at once and leaves the close to the destructor, so the first error is the one reported.

The test hook needs care. When a step is refused, the present code deliberately leaves the temporary file in place, as a killed process would, and `WRITE_TEMPORARY` leaves half the text in it. An owner that always cleans up would break that simulation without any warning. So the three refused branches call `leaveBehind()` before they return, and half the text is still written first. Real failures of the write, the flush and the rename still delete the file.

One behaviour I keep on purpose: if the existing file is too large, unreadable or not intact, the save goes on without making a backup from it. That is what the condition in the backup block does today when the file does not open or fails the intact check. Refusing instead could leave a player unable to save at all, and that is a separate decision. The backup write itself still has to succeed, otherwise the save fails with "cannot write the backup".

Callers see no interface change. `load` and `save` keep their signatures, and the manager and the tests go on using them and `encode` as before. What can be noticed is that `save` returns false for an oversized tree, that a file that cannot be read gets a log line of its own with the cause, and that a read error leads to `ReadState::BAD` instead of possibly an exception. What `load` does with `BAD` stays its own affair; it probably moves the file aside as it does for other damage.

A test should pin down a few things. A tree with a value long enough to pass the limit must make `save` return false, with the target and the backup byte for byte as before and no temporary file beside them. Saving over an oversized sparse file must still succeed and leave the old backup alone. For each refused save step from `WRITE_TEMPORARY` to `RENAME`, the temporary file must still be there afterwards. A real rename failure, for example with a folder at the target path, should leave none. The read error partway is hard to provoke without a fake file system, so I would rely on reading the loop for that one.

@@ -1,12 +1,12 @@
 #include "game/progress/profil_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +35,65 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// An open file, closed when the object goes. That leaves errno as it was, so
+// the failure that ended the work can still be described.
+class ProfilOpenFile {
+public:
+    explicit ProfilOpenFile(int fd) : fd_(fd) {}
+    ProfilOpenFile(const ProfilOpenFile&) = delete;
+    ProfilOpenFile& operator=(const ProfilOpenFile&) = delete;
+    ~ProfilOpenFile() {
+        const int error = errno;
+        if (isOpen()) ::close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // False (errno set) when closing reports a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// False (errno set) when the file cannot be opened, a read fails or more
+// than MAX_BYTES come out of it.
 bool profilFileReadBytes(const std::string& nativePath, std::string& bytes) {
-    std::ifstream in(nativePath, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    const ProfilOpenFile file(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t got = ::read(file.descriptor(), buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (bytes.size() + count > ProfilFile::MAX_BYTES) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes.append(buffer.data(), count);
+    }
+}
+
+// The bytes of a profile file that is there, for loading and for the backup
+// alike. False, with a log line, when it is too large or cannot be read.
+bool profilFileTakeBytes(const std::wstring& path, std::string& bytes) {
+    if (const auto size = platform::os::fileSize(path); size && *size > ProfilFile::MAX_BYTES) {
+        // Never read whole: save writes no file of this size.
+        profilFileLog(Orvo::LOG_PRIORITY_ERROR, L"The profile file \"" + path + L"\" is too large (" +
+                                                    std::to_wstring(*size) + L" bytes, at most " +
+                                                    std::to_wstring(ProfilFile::MAX_BYTES) + L" are read)");
+        return false;
+    }
+    if (profilFileReadBytes(platform::os::toNativePath(path), bytes)) return true;
+    const std::wstring error = profilFileErrno();
+    profilFileLog(Orvo::LOG_PRIORITY_ERROR, L"The profile file \"" + path + L"\" cannot be read: " + error);
+    return false;
 }
 
 // A complete profile file: a PROFILE root whose closing tag ends the text.
@@ -156,6 +210,16 @@
     return profilFilePlausible(text, root);
 }
 
+// Copies the file at path to backupPath when it is there and intact. False
+// only when the backup could not be written.
+bool profilFileKeepBackup(const std::wstring& path, const std::wstring& backupPath) {
+    if (!platform::os::fileExists(path)) return true;
+    std::string old;
+    Orvo::XMLNode ignored;
+    if (!profilFileTakeBytes(path, old) || !profilFileIntact(old, ignored, path)) return true;
+    return platform::os::writeFileAtomically(backupPath, old);
+}
+
 bool profilFileWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -169,6 +233,36 @@
     return true;
 }
 
+// The temporary file of one save, beside the target. It is deleted when the
+// object goes, unless it was renamed over the target or left behind. The
+// functions that return bool set errno when they fail.
+class ProfilTemporaryFile {
+public:
+    explicit ProfilTemporaryFile(const std::string& target)
+        : file_(platform::os::createTemporaryBeside(target, name_)), owned_(file_.isOpen()) {}
+    ProfilTemporaryFile(const ProfilTemporaryFile&) = delete;
+    ProfilTemporaryFile& operator=(const ProfilTemporaryFile&) = delete;
+    ~ProfilTemporaryFile() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool write(const char* data, std::size_t size) { return profilFileWriteAll(file_.descriptor(), data, size); }
+    bool syncAndClose() { return ::fsync(file_.descriptor()) == 0 && file_.close(); }
+    bool renameOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+    // The file stays as far as it was written, as after a killed process.
+    void leaveBehind() { owned_ = false; }
+
+private:
+    std::string name_;  // stands before file_, whose initialiser fills it
+    ProfilOpenFile file_;
+    bool owned_;
+};
+
 }  // namespace
 
 ProfilFile::ProfilFile(std::wstring enginePath) : path_(std::move(enginePath)) {}
@@ -187,15 +281,8 @@
 
 ProfilFile::ReadState ProfilFile::readFile(const std::wstring& path, Orvo::XMLNode& root) const {
     if (!platform::os::fileExists(path)) return ReadState::MISSING;
-    if (const auto size = platform::os::fileSize(path); size && *size > MAX_BYTES) {
-        // Never read whole: no profile file the game writes comes near it.
-        profilFileLog(Orvo::LOG_PRIORITY_ERROR, L"The profile file \"" + path + L"\" is too large (" +
-                                                    std::to_wstring(*size) + L" bytes, at most " +
-                                                    std::to_wstring(MAX_BYTES) + L" are read)");
-        return ReadState::BAD;
-    }
     std::string bytes;
-    if (!profilFileReadBytes(platform::os::toNativePath(path), bytes)) return ReadState::BAD;
+    if (!profilFileTakeBytes(path, bytes)) return ReadState::BAD;
     return profilFileIntact(bytes, root, path) ? ReadState::GOOD : ReadState::BAD;
 }
 
@@ -256,53 +343,39 @@
                       L"Profiles not saved to \"" + path_ + L"\" (" + what + L"); the previous file is kept");
         return false;
     };
+    // The next load would refuse such a file as damaged.
+    if (bytes.size() > MAX_BYTES) {
+        return fail(L"too large: " + std::to_wstring(bytes.size()) + L" bytes, at most " +
+                    std::to_wstring(MAX_BYTES) + L" can be read back");
+    }
 
     // The file about to be replaced becomes the backup, but only an intact
     // one (complete, its checksum matching): a damaged file must not push
     // out a good backup.
     if (!profilFileStepAllowed(ProfilFileStep::BACKUP)) return fail(L"backup");
-    {
-        std::string old;
-        Orvo::XMLNode ignored;
-        if (platform::os::fileExists(path_) && profilFileReadBytes(target, old) &&
-            profilFileIntact(old, ignored, path_) && !platform::os::writeFileAtomically(getBackupPath(), old)) {
-            return fail(L"cannot write the backup");
-        }
-    }
+    if (!profilFileKeepBackup(path_, getBackupPath())) return fail(L"cannot write the backup");
 
     // A name of its own: a second writer (another program on the same
     // folder) can neither truncate nor rename this save's text.
-    std::string temporary;
-    const int fd = platform::os::createTemporaryBeside(target, temporary);
-    if (fd < 0) return fail(L"cannot create a temporary file: " + profilFileErrno());
+    ProfilTemporaryFile temporary(target);
+    if (!temporary.isOpen()) return fail(L"cannot create a temporary file: " + profilFileErrno());
     if (!profilFileStepAllowed(ProfilFileStep::WRITE_TEMPORARY)) {
         // As a process killed in the middle of writing: half the text.
-        profilFileWriteAll(fd, bytes.data(), bytes.size() / 2);
-        ::close(fd);
+        temporary.write(bytes.data(), bytes.size() / 2);
+        temporary.leaveBehind();
         return fail(L"write");
     }
-    if (!profilFileWriteAll(fd, bytes.data(), bytes.size())) {
-        const std::wstring error = profilFileErrno();
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(L"write: " + error);
-    }
+    if (!temporary.write(bytes.data(), bytes.size())) return fail(L"write: " + profilFileErrno());
     if (!profilFileStepAllowed(ProfilFileStep::SYNC)) {
-        ::close(fd);
+        temporary.leaveBehind();
         return fail(L"sync");
     }
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        ::unlink(temporary.c_str());
-        return fail(L"sync: " + profilFileErrno());
-    }
-    if (!profilFileStepAllowed(ProfilFileStep::RENAME)) return fail(L"rename");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::wstring error = profilFileErrno();
-        ::unlink(temporary.c_str());
-        return fail(L"rename: " + error);
-    }
+    if (!temporary.syncAndClose()) return fail(L"sync: " + profilFileErrno());
+    if (!profilFileStepAllowed(ProfilFileStep::RENAME)) {
+        temporary.leaveBehind();
+        return fail(L"rename");
+    }
+    if (!temporary.renameOver(target)) return fail(L"rename: " + profilFileErrno());
     platform::os::syncFolderOf(target);
     return true;
 }
